The check that the canvas is all white makes each test hand over the window frame and its row length separately, though both always come from the same window. Both places that ask the question repeat the same pair of arguments, and a mismatched pair would compile and read the wrong pixels. Asking whether the canvas is white should need no arguments, with the same pixels checked as today.

CanvasAreaIsWhite is a free function that takes a frame vector and a stride. It walks the canvas rectangle from kCanvasLeft and kCanvasTop over kCanvasWidth by kCanvasHeight pixels, and returns false at the first pixel whose low 24 bits are not 0xFFFFFF. Both callers pass exactly forma->Frame() and forma->ClientWidth(). The two parameters therefore offer a choice that no test uses, and every caller has to know that the row length of the frame is the client width of the form.

The stride is a plain int, so nothing ties it to the vector. Suppose the client width were 1000. The first pixel checked would be at 29 * 1000 + 30, which is index 29030. If a new test passed kCanvasWidth by mistake, the index would be 29 * 750 + 30, which is 21780. That is column 780 of row 21, above the canvas altogether. The call would still compile, and the test would judge the wrong part of the window.

I make the check a member of WipeTest, because the fixture already holds forma, and let it fetch the frame and the stride itself. The name stays, since it still says what is checked. Adding an overload that forwards to the free function would leave the loose pair of arguments in place for no caller. Reading each point through the fixture's Pixel would drop the index arithmetic, but it would mean 450,000 separate calls for one answer, each probably asking the form for its frame again. Taking the frame once by reference and keeping the loops avoids that.

The moment at which the frame is read matters in both tests. In the pattern loop the check has to run after sweep_wipe_pattern and before SetAutoRedraw(true), because direct drawing lives only on the screen and is lost at the next repaint of that area. In the blank paper test it has to run inside the picture load observer, before 00.GIF is read. Frame() is called inside the member at the same points where it is evaluated as an argument today, so neither moment shifts. The observer lambda captures with [&], which also gives it the fixture's this pointer, so it can call a member without any change to its capture list.

The results are the same for any frame. A canvas pixel of 0xFFFFFFFF masks to 0xFFFFFF and passes both before and after, while 0xFF0000FF masks to 0x0000FF and makes the check return false both before and after. The existing tests already pin this down, as they expect true after each sweep and at the load of the blank page, so I see no need for a new case. The comment above the check has to change with it: it describes stride as something the caller supplies, and that explanation belongs beside the local value now.

@@ -21,19 +21,20 @@
 using test_support::LoadLog;
 using test_support::Shows;
 
-// Checks only the canvas rectangle of a whole window frame, whose rows are stride pixels long, and
-// ignores each pixel's top byte.
-bool CanvasAreaIsWhite(const std::vector<std::uint32_t>& frame, int stride) {
-  for (int y = kCanvasTop; y < kCanvasTop + kCanvasHeight; ++y) {
-    for (int x = kCanvasLeft; x < kCanvasLeft + kCanvasWidth; ++x) {
-      if ((frame[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFF) != 0xFFFFFF) return false;
-    }
-  }
-  return true;
-}
-
 class WipeTest : public ColouringTest {
  protected:
+  // Checks only the canvas rectangle of the window's frame as it is now, and ignores each pixel's
+  // top byte.
+  bool CanvasAreaIsWhite() {
+    const std::vector<std::uint32_t>& frame = forma->Frame();
+    const int stride = forma->ClientWidth();  // the length of the frame's rows in pixels
+    for (int y = kCanvasTop; y < kCanvasTop + kCanvasHeight; ++y) {
+      for (int x = kCanvasLeft; x < kCanvasLeft + kCanvasWidth; ++x) {
+        if ((frame[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFF) != 0xFFFFFF) return false;
+      }
+    }
+    return true;
+  }
   void Record() {
     // Each direct pixel write to the canvas is appended as Packed(x, y); for example (3, 2)
     // becomes 0x00020003.
@@ -63,7 +64,7 @@
     writes.clear();
     forma->Slika.SetAutoRedraw(false);
     sweep_wipe_pattern(forma->Slika, pattern);
-    EXPECT_TRUE(CanvasAreaIsWhite(forma->Frame(), forma->ClientWidth()));
+    EXPECT_TRUE(CanvasAreaIsWhite());
     forma->Slika.SetAutoRedraw(true);
     // Patterns 1 to 4 write each of the 750 × 600 = 450,000 pixels once. Patterns 5 to 8 report
     // 675,000 writes, 1.5 times the canvas.
@@ -95,7 +96,7 @@
   // back on.
   platform::SetPictureLoadObserver([&](const std::string& path) {
     if (!path.ends_with("\\00.GIF")) return;
-    white_before_blank_page = CanvasAreaIsWhite(forma->Frame(), forma->ClientWidth());
+    white_before_blank_page = CanvasAreaIsWhite();
     buffered_then = forma->Slika.AutoRedraw();
   });
   Move(kPapir);
